The stale-mount tests do not check that a network mount answering ETIMEDOUT or EHOSTDOWN is reported as stale, although the detector documents both. Cover both errnos, and check that a mount which answered ETIMEDOUT leaves the stale list once it answers normally. Otherwise a lost errno would silently let scans touch dead servers.

CStaleMountDetector documents five errnos that make a mount stale: ESTALE, EIO, ENOTCONN, ETIMEDOUT and EHOSTDOWN. The scripted answers in these tests do not include the last two, so dropping either from the detector would go unnoticed. A scan would then enter a mount whose server is gone. A second case is also worth pinning down: a mount that fails with an errno and later answers again. That path differs from a hung probe being released, because here the probe returns at once both times.

The script is the right place to drive this. Probe looks up the mount point in mapAnswers and returns 0 when there is no entry, so changing one entry between two refreshes simulates a server going down or coming back. I want a small SetAnswer member that takes mtx, because Probe runs on the detector's helper threads and reads the same map. Writing to the map directly from a test body would leave the locking to each test. Adding more mounts to the shared table would also work for the two errnos, but it would change the expected lists and call counts of other tests, and it would not cover recovery.

With its usual answer of 0, /mnt/ok is not stale, and /mnt/squashed is not stale with EACCES. Once they answer ETIMEDOUT and EHOSTDOWN, the stale list should be /mnt/stale, /mnt/eio, /mnt/ok, /mnt/squashed, /mnt/notconn, because the detector reports in table order. When /mnt/ok then answers 0, only that entry should disappear, and /mnt/squashed should stay because it still answers EHOSTDOWN.

The hung mount must not blur the result, so I release the script before the first refresh; /mnt/hung then answers 0 and every verdict comes from an errno. Before the second refresh I wait for pending probes, since a mount with an unfinished probe is counted stale without being asked again. Comparing whole lists also catches a mount that is wrongly added.

@@ -43,6 +43,11 @@
       cv.wait_for(lock, kSafetyNet, [&] { return bReleased; });
     auto it = mapAnswers.find(mountPoint);
     return it == mapAnswers.end() ? 0 : it->second;
+  }
+  // Changes the answer of one mount point for the probes that look it up from now on.
+  void SetAnswer(const std::string& mountPoint, int error) {
+    std::lock_guard<std::mutex> lock(mtx);
+    mapAnswers[mountPoint] = error;
   }
   // The flag is set under the lock and the notify happens after it is dropped; a Probe arriving
   // later does not wait at all.
@@ -143,6 +148,24 @@
   EXPECT_EQ(log->CountContaining("[/mnt/squashed]", -1), 0u);
 }
 
+TEST_F(StaleMounts, TimedOutAndHostDownMountsAreStaleUntilTheyAnswer) {
+  // Released up front, /mnt/hung answers 0, so every verdict here comes from an errno.
+  m_pScript->Release();
+  m_pScript->SetAnswer("/mnt/ok", ETIMEDOUT);
+  m_pScript->SetAnswer("/mnt/squashed", EHOSTDOWN);
+  ASSERT_TRUE(m_detector.Refresh(Parse(kTable)).IsSuccess());
+  EXPECT_EQ(m_detector.GetStaleFSList(),
+            (std::vector<std::string>{"/mnt/stale", "/mnt/eio", "/mnt/ok", "/mnt/squashed",
+                                      "/mnt/notconn"}));
+
+  // Only the mount that answers again leaves the list.
+  ASSERT_TRUE(m_detector.WaitForPendingProbes(kSafetyNet));
+  m_pScript->SetAnswer("/mnt/ok", 0);
+  ASSERT_TRUE(m_detector.Refresh(Parse(kTable)).IsSuccess());
+  EXPECT_EQ(m_detector.GetStaleFSList(),
+            (std::vector<std::string>{"/mnt/stale", "/mnt/eio", "/mnt/squashed", "/mnt/notconn"}));
+}
+
 TEST_F(StaleMounts, AStillHungProbeIsNotRepeatedAndARecoveredMountIsNotStale) {
   CLogCapture log;
   ASSERT_TRUE(m_detector.Refresh(Parse(kTable)).IsSuccess());
